httpTransfer() handles POST, PUT and DELETE and sends any other method name as a GET. A caller that asks for PATCH therefore has its body and content type dropped without a word, and can get a success for a change that never reached the server. A caller that asks for HEAD downloads the reply it wanted to avoid.

Please support both. PATCH should carry the body and content type as PUT does. HEAD should bring the status without a reply body, and maxReplyBytes should not make it fail. Other method names should behave as they do today.

The method of a request is a plain string, and httpTransfer() decides what to do with it by comparison. POST and PUT set the upload flag, DELETE replaces the method name, and the last branch sets CURLOPT_HTTPGET. The comment in that branch says it openly: any other method name ends up as a GET. That is a reasonable fallback for an empty name, but it is a poor answer for PATCH and HEAD, which are ordinary HTTP methods with a clear meaning.

PATCH is the worse of the two. Take a request with method "PATCH", the body {"a":1} and the content type application/json. Under the present lines upload is false, so neither CURLOPT_POSTFIELDS nor the Content-Type header is set, and libcurl sends a GET. If the resource exists, the server answers 200, and the caller sees a completed transfer with a good status although its seven bytes were never sent. Nothing in HttpResult tells it that another method was used.

With the new lines the same request is sent with the name PATCH, the seven bytes of the body, their length and the header Content-Type: application/json. The status then describes what the server did with the change, which is what the caller asked about.

HEAD fails in a quieter way. The caller wants to know whether a resource is there and gets a full GET, so the whole reply body goes through onBody() to the sink. The status is right, but the cost is that of a download. libcurl has CURLOPT_NOBODY for exactly this purpose, and setting it makes the request a HEAD.

It would be wrong to send HEAD through CURLOPT_CUSTOMREQUEST, the way DELETE is sent. That option changes only the name on the request line, and libcurl would still expect a body of the announced length after the headers. Since a HEAD reply has none, the transfer would wait for data until a time-out or a closed connection ended it. HEAD therefore needs its own treatment and cannot just join the methods whose name is replaced.

There is a second trap in setCommonOptions(). It passes maxReplyBytes to CURLOPT_MAXFILESIZE_LARGE, and libcurl can refuse a transfer by the announced length alone. A HEAD reply may carry the Content-Length that a GET would have had. With maxReplyBytes at 1048576 and an announced length of 5000000, a HEAD could be refused with CURLE_FILESIZE_EXCEEDED, which the default branch of errorTypeOf() turns into TA_HTTP_ERROR. No body would have arrived, so the limit would protect nothing. The limit is therefore left unset when the method has no reply body, and the same request ends with the server's own status.

Three properties now decide how a method is sent: whether it sends the request's body, whether its name has to be put in by hand, and whether a reply body can follow. I could add two more string comparisons to the existing chain, but setCommonOptions() needs one of these answers too, and it runs before that chain. Comparing the name with "HEAD" in two functions would spread the knowledge about methods. A small table, kMethods, states the three properties once per method, and methodOf() looks the name up.

The table also keeps the fallback in one place. A name that it lacks gets the first entry, which is GET, so an empty or unknown name is still sent as a GET. I considered refusing unknown names instead, because a silent GET is what makes the PATCH case so misleading. That would change the result for callers who leave the method empty, and it is not needed to support the two new methods.

The comparison stays exact, as it is now. HTTP methods are case-sensitive, so "patch" in lower case is not PATCH and falls back to GET like any other unknown name. The present code already treats "post" this way, and I see no reason to make the new names more lenient than the old ones.

For uploads I move the existing options into setUploadOptions() and call it for POST, PUT and PATCH alike. The options themselves do not change: CURLOPT_POST, the body by pointer, its size given separately, the empty Expect header and the optional content type. The pointer to the body remains valid because the request is a reference that outlives curl_easy_perform(). The header list is still stored in EasyHandle, so it is freed on every way out, and this is why the function takes the EasyHandle rather than the bare CURL pointer.

setMethodOptions() then chooses between the upload options, CURLOPT_NOBODY and CURLOPT_HTTPGET, and finally replaces the name where the table says so. One detail differs for DELETE: it now sets CURLOPT_HTTPGET before the name is replaced, whereas today it sets only the name. On a fresh handle GET is the default, so the request that leaves is the same. PUT gets its replaced name after the upload options instead of among them, which makes no difference either, because nothing is sent before curl_easy_perform().

Redirects deserve a thought, since kMaxRedirects allows five of them. CURLOPT_NOBODY stays in force across a redirect, so a redirected HEAD remains a HEAD. PATCH follows PUT here: both are a POST with the name replaced, and libcurl probably treats them alike when a server redirects an upload. I keep the two consistent and do not give PATCH redirect rules of its own.

The network file action uses httpTransfer() for its downloads, uploads and deletions, and for those methods the table gives the options they have today. The comment on HttpRequest::method still lists only GET, POST, PUT and DELETE, so I state the full set of methods in the opening comment here. The comment on the default branch of errorTypeOf() also needs the exception for HEAD, because an announced length above maxReplyBytes no longer ends every kind of request.

A test against a small local server should pin down a few things. A PATCH must arrive with its name, its exact body, including a zero byte, and its content type. A HEAD must return the status, must not call the sink, and must succeed with maxReplyBytes set below the announced length. A GET with the same limit and announcement must still be refused. POST, PUT, DELETE and an empty method name should be checked as well, so that the table cannot change them unnoticed.

@@ -4,6 +4,9 @@
  * and passes the reply body through onBody() to the caller's sink. The result holds both libcurl's
  * code and the HTTP status, because a completed transfer can still carry an error status;
  * errorTypeOf() combines the two. Handles are not shared between calls.
+ *
+ * The methods are GET, HEAD, POST, PUT, PATCH and DELETE. POST, PUT and PATCH send the request's
+ * body and content type; a HEAD brings only the status, and its sink is not called.
  */
 #include "HttpTransfer.h"
 
@@ -19,6 +22,33 @@
 
 // A sixth redirect ends the transfer with an error that errorTypeOf() maps to TA_HTTP_ERROR.
 const long kMaxRedirects = 5;
+
+// What sets one HTTP method apart from another when libcurl is told about it.
+struct Method {
+    const char* name;
+    bool sendsBody;     // the request's body and content type go with it
+    bool replacesName;  // sent as a GET or a POST with the method name replaced
+    bool hasReplyBody;  // a body can follow the reply's headers
+};
+
+// The first entry also serves the names that are not in the table.
+const Method kMethods[] = {
+    {"GET", false, false, true},
+    {"HEAD", false, false, false},
+    {"POST", true, false, true},
+    {"PUT", true, true, true},
+    {"PATCH", true, true, true},
+    {"DELETE", false, true, true},
+};
+
+// Method names are case-sensitive in HTTP, so "patch" is not PATCH. Any name that the table lacks
+// ends up as a GET.
+const Method& methodOf(const std::string& name) {
+    for (const Method& method : kMethods) {
+        if (name == method.name) return method;
+    }
+    return kMethods[0];
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     }
 };
 
-void setCommonOptions(CURL* curl, const HttpRequest& request) {
+void setCommonOptions(CURL* curl, const HttpRequest& request, const Method& method) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Transfers run off the main thread, where libcurl's signal-based time-outs must not be used.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -73,8 +103,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "PhoneTaskAction/1.0");
     // libcurl can refuse by the announced length before any body arrives; a reply that announces
-    // none may have to be counted in the sink.
-    if (request.maxReplyBytes > 0) {
+    // none may have to be counted in the sink. A HEAD can announce the length of a body that never
+    // comes, so the limit must not refuse it.
+    if (method.hasReplyBody && request.maxReplyBytes > 0) {
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.maxReplyBytes));
     }
@@ -83,6 +114,38 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
+}
+
+// Sends the request's body from memory, as a POST until the method name is replaced.
+void setUploadOptions(EasyHandle& easy, const HttpRequest& request) {
+    CURL* curl = easy.curl;
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The body is not copied, so the request must stay unchanged until curl_easy_perform()
+    // returns. Its size is given separately, which lets it contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    // The body goes at once; waiting for "100 Continue" only costs time.
+    easy.headers = curl_slist_append(easy.headers, "Expect:");
+    if (!request.contentType.empty()) {
+        std::string header = "Content-Type: " + request.contentType;
+        easy.headers = curl_slist_append(easy.headers, header.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
+}
+
+void setMethodOptions(EasyHandle& easy, const HttpRequest& request, const Method& method) {
+    CURL* curl = easy.curl;
+    if (method.sendsBody) {
+        setUploadOptions(easy, request);
+    } else if (!method.hasReplyBody) {
+        // Makes the request a HEAD. Replacing the name of a GET would not do: libcurl would then
+        // wait for the body that the headers announce.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    if (method.replacesName) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.name);
 }
 
 }  // namespace
@@ -96,34 +159,12 @@
         return result;
     }
     CURL* curl = easy.curl;
-    setCommonOptions(curl, request);
+    const Method& method = methodOf(request.method);
+    setCommonOptions(curl, request, method);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     // Only the pointer is kept, so the sink must live until the transfer returns.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    bool upload = request.method == "POST" || request.method == "PUT";
-    if (upload) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The body is not copied, so the request must stay unchanged until curl_easy_perform()
-        // returns. Its size is given separately, which lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        // PUT is a POST with the method name replaced, so both send the body from memory.
-        if (request.method == "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-        // The body goes at once; waiting for "100 Continue" only costs time.
-        easy.headers = curl_slist_append(easy.headers, "Expect:");
-        if (!request.contentType.empty()) {
-            std::string header = "Content-Type: " + request.contentType;
-            easy.headers = curl_slist_append(easy.headers, header.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
-    } else if (request.method == "DELETE") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    } else {
-        // Any other method name ends up as a GET.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    setMethodOptions(easy, request, method);
 
     result.curlCode = curl_easy_perform(curl);
     // The status stays 0 when the transfer failed before a reply came.
@@ -163,7 +204,8 @@
         case CURLE_WRITE_ERROR:
         case CURLE_READ_ERROR:
             return NS_TA::TA_FILE_OPERATE_FAILED;
-        // Includes too many redirects and an announced length above maxReplyBytes.
+        // Includes too many redirects and, except for a HEAD, an announced length above
+        // maxReplyBytes.
         default:
             return NS_TA::TA_HTTP_ERROR;
     }
